The synthetic strokes always take their jitter and scribbles from the seeds written in the calls, so a shape test that passes shows only that those particular draws work. I want to try a whole test run on other draws, or on stronger or weaker jitter, without touching a test. Setting TAVRIN_SYNTH_SEED to a number above 0 should give different but repeatable jitter and scribbles. TAVRIN_SYNTH_JITTER should scale the amplitudes in percent, from 0 to 1000. Unset or empty variables must leave today's strokes exactly as they are, and a malformed value must fail loudly.

Both along_path and ellipse_arc build their generator with Rng rng(noise.seed) and hand noise.amplitude to make_point, while scribble builds its generator straight from its seed parameter. All the randomness in a stroke is therefore fixed by the call. That is right for a repeatable test, but it also means that a recogniser is tried on the same few draws in every run. Noise defaults to seed 1 and amplitude 0, and the shape tests pass pairs such as {3, 0.3f} and {5, 0.5f}.

If a threshold in a recogniser only just holds for seed 5, nothing in a normal run reveals it. Someone who wants to know has to change the seeds in the tests by hand and change them back afterwards. What is missing is a way to shift the draws of a whole run from outside, with a number that can be written down and used again.

The environment is the natural place for this. The generators are called from many tests with fixed signatures, and a new parameter would have to travel through every one of those calls. An environment variable reaches all of them at once, needs no declaration elsewhere, and works the same for a single test as for the full suite. The cost is a hidden input to the strokes, so the comment at the top of the file has to state it plainly.

I want two settings, because they answer different questions. TAVRIN_SYNTH_SEED asks whether a test holds for other noise of the same strength. TAVRIN_SYNTH_JITTER asks how much noise it bears, and at 0 it tells whether a failure comes from the jitter at all. I give the strength in percent rather than as a decimal factor. Both settings are then whole numbers, one reader serves them both, and I do not depend on floating-point std::from_chars, which some standard libraries have been slow to provide.

The simplest way to vary a seed is to add the setting to it, but that is weak. A test that loops over seeds 1 to 20 would, with a setting of 1, get seeds 2 to 21, which repeats nineteen of its twenty draws. Instead I run the setting through Rng once and combine the result with the seed by exclusive or. Different seeds stay different under that operation, and the new ones normally lie far away from the small numbers that tests write.

The neutral values have to reproduce today's strokes bit for bit. With TAVRIN_SYNTH_SEED unset, seed_mask stays 0, and a seed combined with 0 by exclusive or is itself. With TAVRIN_SYNTH_JITTER unset, the percentage is 100, the scale is exactly 1.0f, and multiplying a float amplitude by that returns the same float. The strokes of an ordinary run therefore do not move, not even in the last digit.

Take an ellipse drawn by ellipse_arc with noise {3, 0.3f}. Today the generator starts from 3 and make_point receives 0.3 as amplitude. With TAVRIN_SYNTH_JITTER=200 alone, the generator still starts from 3, so the draws are the same, and the amplitude becomes 0.6, which doubles each offset up to float rounding. With TAVRIN_SYNTH_SEED=7 alone, the amplitude stays 0.3 and the generator starts from 3 combined with the first number that Rng(7) gives.

A straight line from (0, 0) to (300, 0) drawn with the default noise behaves differently. Its amplitude is 0, and 0 times any scale from 0 to 10 is still 0, so make_point receives the same amplitude as today whatever the variables say. That is what I want: a test that asks for an exact figure should keep it, and only the tests that ask for jitter should get other jitter.

scribble needs its own treatment. It passes 0.0f to make_point, so it has no amplitude to scale, but its seed decides which walk is drawn. A scribble stands for ink that is no figure, and that claim deserves other draws as much as the jittered shapes do. I therefore vary its seed and leave the rest alone, with a comment saying that TAVRIN_SYNTH_JITTER does not change it. A test that relies on where one particular scribble lies may fail under another seed, which is a fair result in a run that somebody varied on purpose.

The variation must be applied exactly once per stroke. An exclusive or with the same mask twice gives the original seed back, so a wrapper that varied the noise before along_path varied it again would silently cancel the seed setting, and it would square the scale. I apply it only where a generator is constructed. closed_path passes its noise on untouched, and I say so in the comment above it, because that is where somebody might later be tempted to add a second call.

A malformed setting must not be ignored. If TAVRIN_SYNTH_SEED=abc fell back to 0, the run would pass on the usual strokes and look like evidence about other ones. read_setting therefore throws std::invalid_argument with the name of the variable, the accepted range and the text it found. In a test body the framework should report that as a failure, and elsewhere it most likely ends the program, which is loud enough.

std::from_chars suits this check because it skips no leading spaces and, for an unsigned type, accepts no sign. The values "-1", "+5" and " 7" are refused at the first character, and "1.5" or "0x10" fail because parsing stops before the end of the text. A number beyond 64 bits comes back as an error and not as a wrapped value. An empty variable counts as unset, since scripts often clear a variable that way. For the jitter I accept at most 1000 percent, so that a slipped digit is noticed.

I read the environment once, in a function-local static. This keeps all the strokes of one run consistent, even if a test changes its environment halfway, and it avoids parsing text for each stroke. When the initialiser throws, the static stays uninitialised and the next call tries again, so each later stroke that takes a seed fails as well, and not just the first. An Rng that a test constructs for itself is outside all of this and keeps its sequence.

A check of the neutral case should compare strokes from before and after with both variables unset, for a jittered closed path, an ellipse and a scribble, and expect exact equality. A run with TAVRIN_SYNTH_SEED=7 should give a different jittered stroke, and a second such run the same one again. With TAVRIN_SYNTH_JITTER=0, a jittered figure should equal its exact counterpart point for point. Because the settings are read once per process, each of these needs its own process, and setting the variable inside a test body would come too late if a stroke had been drawn before.

@@ -4,17 +4,45 @@
  * point is made by make_point, which derives time and pressure from the point's index. Each
  * generator seeds its own Rng, so equal arguments repeat the same stroke whatever was drawn
  * before.
+ *
+ * Two environment variables vary the noise of a whole run, so that tests which pass with their own
+ * seeds can be tried on others without touching them. TAVRIN_SYNTH_SEED=n, with n above 0, draws
+ * other jitter and other scribbles, and the same n draws the same ones again.
+ * TAVRIN_SYNTH_JITTER=p scales the amplitudes to p percent, from 0 (exact figures) to 1000. Unset
+ * or empty variables leave every stroke as its arguments say; a malformed value makes the
+ * generators that take a seed throw std::invalid_argument. An Rng that a test makes for itself is
+ * not affected.
  */
 #include "support/synthetic_strokes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::synth {
 
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// A whole number that a run may set through the environment. The neutral value leaves every stroke
+// as its arguments say and stands in for a variable that is unset or empty.
+struct Setting {
+  const char* name;
+  uint64_t neutral;
+  uint64_t largest;
+};
+
+constexpr Setting kSeedSetting{"TAVRIN_SYNTH_SEED", 0, std::numeric_limits<uint64_t>::max()};
+// In percent of the amplitude that a call asks for. More than ten times that amplitude is taken
+// for a typing error.
+constexpr Setting kJitterSetting{"TAVRIN_SYNTH_JITTER", 100, 1000};
 
 // Pressure of the i-th point: a slow swell between 0.35 and 0.75, as a hand gives it.
 float pressure_at(std::size_t i) { return 0.55f + 0.2f * static_cast<float>(std::sin(0.17 * static_cast<double>(i))); }
@@ -32,6 +60,60 @@
   return StrokePoint{fx, fy, 0.008 * static_cast<double>(i), pressure_at(i)};
 }
 
+// The value of a setting in this run. A mistyped value throws instead of falling back to the
+// neutral one: the run would otherwise pass on the usual strokes and look like a pass on varied
+// ones.
+uint64_t read_setting(const Setting& setting) {
+  const char* const raw = std::getenv(setting.name);
+  const std::string_view text = raw != nullptr ? raw : "";
+  if (text.empty()) return setting.neutral;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits only, so signs, spaces and decimal points are refused. A number too
+  // large for 64 bits comes back as an error too, not as a wrapped value.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > setting.largest) {
+    throw std::invalid_argument(std::string(setting.name) + " must be a whole number from 0 to " +
+                                std::to_string(setting.largest) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// What the settings do to the noise of every stroke. The defaults change nothing.
+struct Variation {
+  uint64_t seed_mask = 0;
+  float amplitude_scale = 1.0f;
+};
+
+Variation variation_from_environment() {
+  Variation result;
+  // The mask is a scrambled number, not the setting itself: a test that tries seeds 1 to 20 would
+  // otherwise get mostly the same seeds again in another order.
+  const uint64_t seed = read_setting(kSeedSetting);
+  if (seed != kSeedSetting.neutral) result.seed_mask = Rng(seed).next();
+  // 100 percent gives exactly 1, so the neutral setting keeps each amplitude to the last bit.
+  result.amplitude_scale = static_cast<float>(static_cast<double>(read_setting(kJitterSetting)) / 100.0);
+  return result;
+}
+
+// Read once, at the first stroke that takes a seed, so that all strokes of a run agree. If reading
+// throws, the next stroke tries again and throws as well.
+const Variation& variation() {
+  static const Variation from_environment = variation_from_environment();
+  return from_environment;
+}
+
+// Different seeds stay different, and a mask of 0 gives the seed back.
+uint64_t varied_seed(uint64_t seed) { return seed ^ variation().seed_mask; }
+
+// The noise a stroke is drawn with in this run. An amplitude of 0 stays 0, so a figure asked for
+// without jitter is exact under every setting.
+Noise varied(Noise noise) {
+  noise.seed = varied_seed(noise.seed);
+  noise.amplitude *= variation().amplitude_scale;
+  return noise;
+}
+
 }  // namespace
 
 uint64_t Rng::next() {
@@ -56,6 +138,7 @@
 
 std::vector<StrokePoint> along_path(std::span<const Vec2> path, float spacing, Noise noise) {
   std::vector<StrokePoint> out;
+  noise = varied(noise);
   Rng rng(noise.seed);
   if (path.empty()) return out;
   out.push_back(make_point(path[0].x, path[0].y, 0, rng, noise.amplitude));
@@ -78,7 +161,8 @@
 }
 
 // With noise, the closing point gets its own jitter, so it need not coincide with the first. No
-// corners give an empty stroke.
+// corners give an empty stroke. The noise goes on to along_path as given, because varied must be
+// applied only once: a second time would take the change of seed back.
 std::vector<StrokePoint> closed_path(std::span<const Vec2> corners, float spacing, Noise noise) {
   std::vector<Vec2> loop(corners.begin(), corners.end());
   if (!loop.empty()) loop.push_back(loop.front());
@@ -121,6 +205,7 @@
 std::vector<StrokePoint> ellipse_arc(Vec2 center, float rx, float ry, float rotation_deg, float start_deg,
                                      float sweep_deg, int count, Noise noise) {
   std::vector<StrokePoint> out;
+  noise = varied(noise);
   Rng rng(noise.seed);
   const double rot = rotation_deg * kPiD / 180.0;
   for (int i = 0; i <= count; ++i) {
@@ -151,7 +236,8 @@
 
 std::vector<StrokePoint> scribble(Vec2 start, int count, float step, uint64_t seed) {
   std::vector<StrokePoint> out;
-  Rng rng(seed);
+  // Only the seed varies: the walk has no amplitude, so TAVRIN_SYNTH_JITTER does not change it.
+  Rng rng(varied_seed(seed));
   double x = start.x, y = start.y, heading = 0.0;
   for (int i = 0; i < count; ++i) {
     out.push_back(make_point(x, y, out.size(), rng, 0.0f));
